An automatic chart layout takes room for the title, the legend, axis labels and data labels without any limit. In a small chart with long texts, this can move the plot rectangle's edges past each other, so its width or height becomes zero or negative and no usable plot is left.

Whenever the inner area is at least one pixel in both directions, please keep a plot of at least a tenth of that area's shorter side, before its proportions are restored. Layouts that already leave this much, and manual layouts, must stay as they are.

An automatic layout gives room away in three stages. reserveTitleAndLegend moves the edges of R for the title and the legend, layout shrinks plotRect by the axis label overhang in E, and fitDataLabels shrinks it again by the data label overhang in O. Each stage moves an edge by exactly the distance that the text asks for. None of them checks how much of the rectangle is left afterwards.

The cause is clearest in shrinkBy. It tests the sign of each overhang, so no edge moves outwards, and then it applies the full amount to the edge. QRect does not object when right ends up left of left. It simply reports a zero or negative width, and layout passes that rectangle on to fitPlotShape and setupAxes as if it were valid.

Take an inner area of 300 x 200 whose coordinates run from 10 to 309 and from 10 to 209, with a plot that fills it. Long rotated category labels could overhang the bottom by 210 pixels. Under the present lines the bottom edge goes from 209 to -1 while the top stays at 10, which is a height of -10. The axis transforms are then set up from an inverted rectangle.

The title stage has the same weakness. With R covering the same area, a wrapped title whose rectangle ends at 220 and an m.bottom of 5 put the top of R at 225, below its bottom at 209. The height is then -15, and the legend is laid out in that rectangle before any axis label is measured. A limit on the label stages alone would therefore come too late.

I want one lower bound that all the stages share, derived from innerArea, because that is the room that title, legend and labels compete for. A tenth of its shorter side gives 20 pixels in the example, which is small but can still be drawn in. An area whose shorter side is under 20 pixels gives 1, so the bound is never zero. The fraction is deliberately low, because I only want to step in where the layout is close to collapsing.

A separate bound for width and height looks more natural, but it goes wrong for circular plots. In an inner area of 1000 x 100 a square plot is at most 100 pixels wide, and a tenth of the width is also 100. A data label overhanging sideways could then no longer shrink that plot at all, although there is plenty to shrink. With the shorter side as the measure the bound is 10 in both directions, and such a label still gets its room.

I also considered repairing the rectangle once at the end of layout. By then the information about which side asked for how much is gone, so the repaired plot would have to be placed arbitrarily. The legend would also have been laid out in a broken R already. Limiting each movement where it happens keeps every intermediate rectangle usable and needs no second pass.

When overhangs on two opposite sides together exceed what is available, I share the available room in proportion to them. In the 300 x 200 example, overhangs of 60 at the top and 180 at the bottom want 240 pixels, but only 180 can go. The top then moves by 45 and the bottom by 135, which gives edges at 55 and 74 and a height of 20. The present lines give 70 and 29, a height of -40.

The single overhang of 210 works out just as simply. The available 180 pixels all go to the bottom, which moves to 29 and leaves a height of 20. For the tall title, the lowest permitted top is 190, so R keeps 20 rows instead of becoming inverted. In these cases the plot and the text overlap, which I accept, because a chart without a plot is worse than a label that touches it.

Ordinary layouts must come out identical. An overhang of 30 at the left and 20 at the bottom stays well within the limits, so the edges move to 40 and 189 exactly as they do now. The title and legend edges likewise take the position they ask for unless that would leave less than the minimum. This includes a position slightly outside the present edge of R, which today's unconditional setters also accept.

Very small charts need some care. If the margins have already consumed the inner area, the available room is negative, so I raise it to zero before comparing. That also rules out a division by zero, because sharing only takes place when the two overhangs together are more than a non-negative amount. In such a chart the overhangs move no edge, and the title and legend cannot push one further inwards. I don't try to create room that the chart rectangle does not have.

The shape step still runs after each shrinking, and layout and fitDataLabels keep calling fitPlotShape as they do now. It probably reduces one side to restore the proportions, so the final height of a plot that must be wider than high can fall below the minimum. This is why I define the bound before that step. If fitDataLabels then receives a side that is already below the minimum, it leaves that direction alone.

Manual layouts are unaffected. In layout the axis shrinking sits in the branch for automatic placement, and the comment at the top says that a manual layout supplies the rectangle itself. The function signatures in the class stay the same, so callers need no change. That comment does describe how room is taken off, so it should mention the limit, and so should the remark about a label that ends 12 pixels outside.

A test can call layout on a small rectangle with a very long title, long category names or a wide legend, and check that plotRect is at least a tenth of the shorter side of innerArea in both directions. Exact coordinates would depend on font metrics, so I would avoid them there. A second case should use a roomy chart and pin the plot rectangle to its present value. A third should do the same for a manual layout.

@@ -3,8 +3,9 @@
  * It owns the axes and chart types; the types refer to axes by plain pointers, which linkAxes()
  * rebuilds from ids after reading or copying. An automatic layout starts from the chart's
  * rectangle and takes off margins, title, legend, axis labels and finally data labels, while a
- * manual one supplies the rectangle itself. Axis transforms and labels depend on plotRect, so they
- * are set up again after it changes.
+ * manual one supplies the rectangle itself. What title, legend and labels take off is limited, so
+ * that a plot remains even where they ask for more room than there is. Axis transforms and labels
+ * depend on plotRect, so they are set up again after it changes.
  */
 #include "sheet/chart/chart_plot_area.h"
 
@@ -293,19 +294,54 @@
     return QRect(left, top, s + 1, s + 1);
 }
 
-// Overhang is negative at the left and top and positive at the right and bottom, so subtracting it
-// moves an edge inwards: left = -10 shifts the left edge 10 to the right. Other signs are ignored,
-// so no edge moves outwards.
-void shrinkBy(QRect& r, const AxisMargins& e)
-{
-    if (e.left < 0)
-        r.setLeft(r.left() - e.left);
-    if (e.top < 0)
-        r.setTop(r.top() - e.top);
-    if (e.right > 0)
-        r.setRight(r.right() - e.right);
-    if (e.bottom > 0)
-        r.setBottom(r.bottom() - e.bottom);
+// Title, legend and labels leave the plot at least this part of the inner area's shorter side.
+constexpr int kSmallestPlotDivisor = 10;
+
+// The least width and height the plot keeps, before its proportions are restored. The shorter side
+// counts for both directions: a square plot in a 1000 x 100 area is only 100 wide, so a tenth of
+// the width would leave its labels no room at all.
+int smallestPlotSide(const QRect& area)
+{
+    return std::max(std::min(area.width(), area.height()) / kSmallestPlotDivisor, 1);
+}
+
+// The left or top edge of the span low..high when a text wants it at wanted. It stops where
+// smallest pixels are left, and a span that is shorter already isn't cut further.
+int lowEdge(int wanted, int low, int high, int smallest)
+{
+    return std::min(wanted, std::max(low, high + 1 - smallest));
+}
+
+// The same for the right or bottom edge.
+int highEdge(int wanted, int low, int high, int smallest)
+{
+    return std::max(wanted, std::min(high, low + smallest - 1));
+}
+
+// Cuts the insets of two opposite sides down to the available room, in proportion to what each
+// asks for: 60 and 180 with 180 available become 45 and 135.
+void limitInsets(int& low, int& high, int available)
+{
+    available = std::max(available, 0);
+    const int wanted = low + high;
+    if (wanted <= available)
+        return;
+    low = int(qint64(low) * available / wanted);
+    high = available - low;
+}
+
+// Overhang is negative at the left and top and positive at the right and bottom: left = -10 shifts
+// the left edge 10 to the right. Other signs are ignored, so no edge moves outwards. At least
+// smallest pixels remain in each direction, unless there were fewer before.
+void shrinkBy(QRect& r, const AxisMargins& e, int smallest)
+{
+    int left = std::max(-e.left, 0);
+    int top = std::max(-e.top, 0);
+    int right = std::max(e.right, 0);
+    int bottom = std::max(e.bottom, 0);
+    limitInsets(left, right, r.width() - smallest);
+    limitInsets(top, bottom, r.height() - smallest);
+    r.adjust(left, top, -right, -bottom);
 }
 
 } // namespace
@@ -321,13 +357,17 @@
 }
 
 // The title goes first because the legend is laid out in the room it leaves. A title or legend
-// that overlays the plot takes no room.
+// that overlays the plot takes no room. Neither may push an edge so far that less than the smallest
+// plot remains; the plot then reaches under the text.
 void CChartPlotArea::reserveTitleAndLegend(QRect& R, const AxisMargins& m) const
 {
     if (!chart)
         return;
-    if (chart->title && !chart->title->overlay)
-        R.setTop(chart->title->titleRect(false).bottom() + m.bottom);
+    const int smallest = smallestPlotSide(innerArea);
+    if (chart->title && !chart->title->overlay) {
+        const int below = chart->title->titleRect(false).bottom() + m.bottom;
+        R.setTop(lowEdge(below, R.top(), R.bottom(), smallest));
+    }
     if (!chart->legend)
         return;
     const QRect L = chart->legend->layout(R, true);
@@ -337,16 +377,16 @@
         return;
     switch (chart->legend->position) {
     case CLegend::Bottom:
-        R.setBottom(L.top() - m.top);
+        R.setBottom(highEdge(L.top() - m.top, R.top(), R.bottom(), smallest));
         break;
     case CLegend::Left:
-        R.setLeft(L.right() + m.right);
+        R.setLeft(lowEdge(L.right() + m.right, R.left(), R.right(), smallest));
         break;
     case CLegend::Top:
-        R.setTop(L.bottom() + m.bottom);
+        R.setTop(lowEdge(L.bottom() + m.bottom, R.top(), R.bottom(), smallest));
         break;
     default:
-        R.setRight(L.left() - m.left);
+        R.setRight(highEdge(L.left() - m.left, R.left(), R.right(), smallest));
         break;
     }
 }
@@ -390,7 +430,7 @@
             plotRect = fitPlotShape(plotRect);
     } else {
         // Shrinking can upset the required proportions, so they are restored afterwards.
-        shrinkBy(plotRect, E);
+        shrinkBy(plotRect, E, smallestPlotSide(innerArea));
         plotRect = fitPlotShape(plotRect);
     }
     setupAxes(labels);
@@ -418,7 +458,8 @@
         if (!text || text->manualLayout)
             continue;
         // Boxes are compared with the inner area, not with the plot. A label that ends 12 pixels
-        // beyond its right edge gives O.right = 12 and moves the plot's right edge in by 12.
+        // beyond its right edge gives O.right = 12 and moves the plot's right edge in by 12, as
+        // long as the smallest plot remains.
         const QRect b = text->boxRect();
         if (b.left() < innerArea.left())
             O.left = std::min(O.left, b.left() - innerArea.left());
@@ -430,7 +471,8 @@
             O.bottom = std::max(O.bottom, b.bottom() - innerArea.bottom());
     }
     dropShapes();
-    shrinkBy(plotRect, O);
+    // The same limit as for the axis labels, so both steps together can't use up the plot.
+    shrinkBy(plotRect, O, smallestPlotSide(innerArea));
     plotRect = fitPlotShape(plotRect);
     // fitPlotShape() keeps the top left corner, so the square has to be centred again.
     if (circularKind() == 1)
